The shadow texel grid test converts clip coordinates to texels twice, using a hard-coded scale that agrees with the map size only through a comment. State the map size once and the conversion once, so the test stays right when the size is changed.

TexelGridIsFixedInTheWorld builds two light frames with a map size of 1024, then projects the same world point through each and multiplies by 512.0f. The size is written in both light_frame calls, and the factor that depends on it is written in both projections. Only the comment says that 512 is half of 1024, so changing the size means finding four numbers and the comment.

A partial change would mislead. Take a clip x of 0.25: with the 1024 map the present lines give 128 texels, which is right. If someone raised the size in both calls to 2048, the same clip value should give 256, yet the present lines would still give 128. A real shift of 3 texels would then be measured as 1.5, and the EXPECT_NEAR against std::round would fail although the grid had not moved. With the factor taken from the size, 0.25 gives 128 at 1024 and 256 at 2048.

I put the projection and the scaling into one small function in the test's anonymous namespace, which takes the frame, the point and the map size. The size has to be passed in, because LightFrame carries view_projection and texel but not the number of texels. Recovering it from texel would need the width of the view as well, and would make the check lean on another value that light_frame computes. A named size alone would fix the mismatch but leave the same expression written twice. I leave the two light_frame calls in the test itself, since the camera moves between them and that order is easier to follow when it is spelled out.

The checks keep their meaning and tolerances. Half of 1024 is exactly 512 in float, so ta and tb keep their values. The existing assertions already pin the behaviour, and no new case is needed. The ASSERT_FLOAT_EQ on texel still comes before the shift is computed, because texels of different sizes could not be compared.

@@ -26,6 +26,14 @@
   c.near_plane = 10.0f;
   c.far_plane = 9000.0f;
   return c;
+}
+
+// Where a world point lands in a light's map of map_size by map_size texels, in texels from the
+// map's centre.
+glm::vec2 map_position(const LightFrame& light, const glm::vec3& point, int map_size) {
+  // Clip space is 2 wide, so half the map's size turns clip units into texels.
+  const float texels_per_unit = 0.5f * static_cast<float>(map_size);
+  return glm::vec2(light.view_projection * glm::vec4(point, 1.0f)) * texels_per_unit;
 }
 
 // Everything the camera shows of the ground, up to the caster height, is inside the light's
@@ -65,15 +73,15 @@
   Camera camera = slanted();
   const glm::vec3 d = glm::normalize(glm::vec3(0.7f, -1.0f, 0.2f));
   const float aspect = 0.5f;
-  const LightFrame a = light_frame(camera_footprint(camera, aspect, 0, 400), d, 1024);
+  const int map_size = 1024;
+  const LightFrame a = light_frame(camera_footprint(camera, aspect, 0, 400), d, map_size);
   camera.position.x += 37.3f;
-  const LightFrame b = light_frame(camera_footprint(camera, aspect, 0, 400), d, 1024);
+  const LightFrame b = light_frame(camera_footprint(camera, aspect, 0, 400), d, map_size);
   // Shifts can be counted in texels only if both frames use the same texel size.
   ASSERT_FLOAT_EQ(a.texel, b.texel);
   const glm::vec3 point(900, 0, 500);
-  // Clip space is 2 wide and the map 1024 texels, so 512 turns clip units into texels.
-  const glm::vec2 ta = glm::vec2(a.view_projection * glm::vec4(point, 1)) * 512.0f;
-  const glm::vec2 tb = glm::vec2(b.view_projection * glm::vec4(point, 1)) * 512.0f;
+  const glm::vec2 ta = map_position(a, point, map_size);
+  const glm::vec2 tb = map_position(b, point, map_size);
   const glm::vec2 shift = ta - tb;
   EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
   EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
